After a refresh, the HP COM/MONO source box `cbCMS` and the high-pass filter box `cbHPF` keep showing whatever they showed before, even when registers 0x4A and 0x51 hold something else. A user who loads a script or writes a register directly can then read a wrong setting off the window.

The refresh should make both boxes show the item that matches the register image, and no selection when the bits match no item, as the other combo boxes already do. Showing them must not write any register. The comment on the refresh should also say which controls write nothing when set.

`RefreshControls` is meant to bring every register control of the main window into line with the register image. For combo boxes it walks `f.comboBindings` and sets each box from `vexo::comboCode`. That covers only boxes that have a row in the binding table, and `cbCMS` and `cbHPF` have none. Their fields do not follow the table's rule that item i stands for field code i, so they were given their own handlers and their own arithmetic in `core/panels.h`. The refresh has no step for them.

The effect is a window that disagrees with the codec. Suppose `cbCMS` shows item 0 and the image byte of 0x4A is 0x25. Bits 6-4 of that byte have only bit 5 set, which is what item 2 writes. The present code updates the table-bound boxes on 0x4A and leaves `cbCMS` at item 0, so the user sees the source as cleared while it is not. With the new step, the box shows item 2.

The two rules are simple but irregular. For `cbCMS`, item 0 clears bits 6-4 and item k from 1 upward sets bit 3 + k alone. For `cbHPF`, items 0 and 1 put their own code into bits 7-6 of 0x51, while item 2 writes code 3. Adding rows to `comboBindings` would therefore be wrong: `comboCode` would give 4 for the third source bit and 3 for a disabled filter, and neither number is the right item. The table is also shared with the generic handlers, and this work should not disturb it.

I could write the two inverse mappings by hand, as a small switch on each field. That would state the bit layout a second time, and the display and the handler could drift apart if one of them changed. The forward functions `cmsValue` and `hpfValue` already take the image byte and an item and give the byte to be written. So I look for the item whose write would leave the image byte exactly as it is. That item is by definition the one the register currently holds, and `panels.h` stays the only place that knows the field.

The search runs over `comboBox->count()`, so the number of items comes from the box itself and not from another constant. With 0xC3 in 0x51, the three items of `cbHPF` give 0x03, 0x43 and 0xC3, so the third matches and the box shows item 2. The low bits belong to other controls. They pass through the forward function unchanged and so do not affect the comparison.

Some bytes match no item. A direct write can set two source bits of 0x4A at once, or put code 2 into bits 7-6 of 0x51. With 0x80 in 0x51 the candidates are 0x00, 0x40 and 0xC0, none of which equals the image byte. The helper then returns -1, which `setItemIndex` turns into no selection. The table-bound boxes already treat a code without an item this way, and it is more honest than falling back to the first item.

Write traffic matters here because setting many of the other controls runs their handlers. A combo box runs `onChange` only when the user picks an item, and `setItemIndex` from code runs nothing, so the two new values send nothing to the board and add no history lines. The same fact makes the opening comment too broad, since it says that every changed value runs the control's handler. I reword it so that combo boxes and edits are named as the exception. `cToneControl` also lies outside the tables, but it is a check box whose handler writes three registers, so I treat it as a separate question.

I put the step directly after the loop over `comboBindings`. The check boxes have already been set by then, so any write they make to 0x4A or 0x51 is in the image before I read it. Grouping all combo boxes also keeps the order of the function easy to follow. The callers in the access, direct and script code call the same function with no arguments and need no change.

A test should store bytes in the image, call the refresh and check both boxes: each of the three source bits and the cleared field for 0x4A, and codes 0, 1 and 3 for 0x51. It should start with a different item selected, so that a stale box fails. It should also cover two source bits together and code 2, expecting an item index of -1. Finally, it should check that moving only these two boxes produces no register write.

@@ -9,10 +9,35 @@
 #include <initializer_list>
 #include <utility>
 
-// Every value set here that changes runs the control's own handler, as the
-// user's change would: the gain and tone tracks, check boxes, radio groups,
+namespace {
+
+// A combo box outside the binding tables: its register, and the rule that
+// turns the image byte and a picked item into the byte its handler writes.
+struct PanelCombo {
+    ComboBox* comboBox;
+    int32_t reg;
+    uint32_t (*value)(uint8_t image, int32_t itemIndex);
+};
+
+// The item whose pick would write the image byte back unchanged. -1 when no
+// item stands for the bits: two source bits of 0x4A at once, or code 2 in
+// bits 7-6 of 0x51.
+int32_t panelComboItem(uint8_t image, const PanelCombo& row)
+{
+    for (int32_t item = 0; item < row.comboBox->count(); ++item) {
+        if (row.value(image, item) == image)
+            return item;
+    }
+    return -1;
+}
+
+} // namespace
+
+// A track, check box or button set here that changes runs its own handler, as
+// the user's change would: the gain and tone tracks, check boxes, radio groups,
 // status boxes and power-time buttons write (or, for the status boxes, read)
-// again. Each step reads the image as the earlier steps' writes left it.
+// again. Combo boxes and edits run no handler when set, so they write nothing.
+// Each step reads the image as the earlier steps' writes left it.
 void RefreshControls()
 {
     TForm1& f = *Form1;
@@ -34,6 +59,15 @@
     // A code without an item leaves the box with no selection.
     for (const TForm1::ComboRow& row : f.comboBindings)
         row.comboBox->setItemIndex(vexo::comboCode(image.value(row.binding.reg), row.binding));
+
+    // The HP COM/MONO source and the high-pass filter: their items are not the
+    // field codes, so they have no row in the tables. No selection as above.
+    const PanelCombo panelCombos[] = {
+        {f.cbCMS, 0x4A, vexo::cmsValue},
+        {f.cbHPF, 0x51, vexo::hpfValue},
+    };
+    for (const PanelCombo& row : panelCombos)
+        row.comboBox->setItemIndex(panelComboItem(image.value(row.reg), row));
 
     for (const TForm1::RadioRow& row : f.radioBindings)
         row.radioGroup->setItemIndex(vexo::radioItem(image.value(row.binding.reg), row.binding));
